Several codec tests use inputs for which a wrong codec gives the same answer as a right one. A press reset is tried only with the toggle bit that the flow expects anyway, although the comment promises either bit. A built reset always starts from toggle 0, stale replies are judged only at send toggle 0, and a first press message always has bit 0. The checksum case has a zero control byte, and the singles do not pin the order of their low bytes. These tests should fail when the behaviour they describe breaks. The codec itself stays as it is.

The worst case is the reset loop in the press message test. Its comment says that a reset is taken with either toggle bit, whatever bit the flow expected next. The loop runs control bytes 0x01 and 0x81 through one flow, which looks like both cases. What matters, though, is the pair of the bit that arrives and the bit that is expected, and the loop never looks at the second half of that pair.

I follow the receive toggle through the present lines. Just before the loop the ACK is FD 82, so the receive toggle is 1, and toggleReceive makes it 0. The first reset carries 0x01, whose bit 7 is 0, so it matches. It is acknowledged with 1, the flip gives 0, the READY with 0x7F is taken, and the next flip gives 1. The second reset carries 0x81, whose bit 7 is 1, so it matches as well.

So both resets arrive with exactly the bit an ordinary message would need. Suppose check held FE to the message rule and only afterwards set the receive toggle to 1. The present loop would still pass, and a link with that fault would refuse a reset in precisely the situation a reset exists for, namely when the two sides disagree about the toggle.

I want all four pairs of expected bit and control byte. The simplest way is to put the flow into the wanted state first, by calling toggleReceive when receiveToggle differs from the expected bit. With expected bit 0 and control 0x81, a flow with the fault above throws EVekFlowCtrlMsg and the test fails. A flow that behaves as the comment says accepts it, and the ACK is FD 82 as before.

Reordering the two control bytes would be shorter. With 0x81 first, the flow expects 0 and gets 1, and in the second round it expects 1 and gets 0, so both mismatches would be covered. But the matching pairs would then be lost, and the coverage would again hang on the state that earlier lines happen to leave behind. Setting the state explicitly keeps the old pairs and makes the intent readable. A SCOPED_TRACE names the pair, because four rounds share the same assertions.

The start of the press conversation has a similar weakness. The rule is that the first message is taken whatever its bit, but TVekFlowControl starts with a receive toggle of 0, so a first message with bit 0 would pass even without that rule. I add a separate test in which the first READY is 80 FF. It must be acknowledged with FD 82, its repetition must raise EVekFlowCtrlMsg and be acknowledged with FD 82 again, and a following 80 7F must be taken as new and acknowledged with FD 02.

I make that a test of its own rather than a loop around the existing one. The existing test spells out each byte and explains each flip, and computing the bytes from a loop variable would hide that. The mirrored sequence is short enough to write with literal bytes too.

The built reset has the same problem on the sending side. The test brings the toggle to 0 with two flips, then expects FE 81 and a send toggle of 1. An implementation that flips the toggle instead of setting it would give exactly that. The declaration of set says that FC_RESET first sets the send toggle to 1, so a second reset built straight afterwards must again be FE 81. With a flip it would be FE 01, since 254 % 128 is 126 and the checksum is 1.

The stale reply test works only at send toggle 0. There FD 82 and FC 83 are refused and FD 02 is accepted, so within this test a check that merely refuses any reply with bit 7 set would pass. At send toggle 1 the verdicts must swap: FD 02 and FC 03 are stale, while FD 82 and FC 83 are current.

That test also never shows FC being accepted, although its comment says FC is held to the same toggle rule as FD. A check that refused every FC would satisfy it. The consequence would matter: a current refusal would probably be treated as stale and never surface as a command the press does not implement. I therefore check FC 03 at toggle 0 and FC 83 at toggle 1, and I confirm that the send toggle is still 1 afterwards.

In the checksum test, calculate gets FF 00 FF FF. The contract is that byte 1 is not summed, but a zero in that position contributes nothing either way. With 0x55 in byte 1 the correct answer is still 2, because 765 % 128 is 125. If byte 1 were summed, the total would be 850 and the result 45. I also use 80 7F and 80 FF, which must both give 0x7F whatever the toggle bit is.

For the singles, the present rows have low bytes of 00 00 or FF FF, apart from the subnormal, which becomes zero anyway. Exchanging bytes 2 and 3 therefore changes no expected value. The bytes 3F 80 01 02 stand for 1 plus 258 epsilon, while the exchanged order would be 1 plus 513 epsilon. Both values are exact in a float, so plain EXPECT_EQ is right. I also add the largest subnormal and the smallest normal value, because exponent 0 must give zero and exponent 1 must not.

The writer test has the same blind spot: -2.0f is C0 00 00 00, so the order of its three low bytes is invisible. I append the same 1 plus 258 epsilon at offset 10 and compare both the bytes and the value read back. Despite its name, the test reads back only the single, so I also read the word at offset 0 and the long word at offset 2.

Everything here expects only what the declarations and the existing comments already promise, so no codec change should be needed. The existing assertions stay; the reset loop runs its own over more pairs. The comment on the float table speaks of one subnormal and has to speak of two. I leave the sign of negative zero alone, because the reader's contract says only that exponent 0 gives 0.

@@ -66,6 +66,10 @@
     flow.toggleSend();
     EXPECT_EQ(BuildTelegram(VEK_CMD_FC_RESET, {}, flow), (Bytes{0xFE, 0x81}));
     EXPECT_EQ(flow.sendToggle(), 1);
+    // The toggle is 1 already, and a second reset must keep it. A reset that flipped the toggle
+    // instead of setting it would go out as FE 01 here.
+    EXPECT_EQ(BuildTelegram(VEK_CMD_FC_RESET, {}, flow), (Bytes{0xFE, 0x81}));
+    EXPECT_EQ(flow.sendToggle(), 1);
 }
 
 TEST(VekCodec, ReplyWithTheWrongToggleIsStaleEvenWithAGoodChecksum) {
@@ -76,6 +80,16 @@
     EXPECT_THROW(flow.check(0xFC, 0x83), EVekFlowCtrlAck);
     EXPECT_NO_THROW(flow.check(0xFD, 0x02));
     EXPECT_EQ(flow.sendToggle(), 0);  // a check alone flips nothing
+    // 0xFC with the right bit is current and passes the check like FD.
+    EXPECT_NO_THROW(flow.check(0xFC, 0x03));
+
+    // With send toggle 1 the verdicts swap: it is the comparison that counts, not bit 7 itself.
+    flow.toggleSend();
+    EXPECT_THROW(flow.check(0xFD, 0x02), EVekFlowCtrlAck);
+    EXPECT_THROW(flow.check(0xFC, 0x03), EVekFlowCtrlAck);
+    EXPECT_NO_THROW(flow.check(0xFD, 0x82));
+    EXPECT_NO_THROW(flow.check(0xFC, 0x83));
+    EXPECT_EQ(flow.sendToggle(), 1);
 }
 
 TEST(VekCodec, PressMessagesAndTheirAcknowledgements) {
@@ -98,15 +112,39 @@
     flow.toggleReceive();
 
     // A reset from the press: acknowledged with toggle 1, then new messages carry 0.
-    for (uint8_t control : {0x01, 0x81}) {
-        // The reset is taken with either toggle bit, whatever bit the flow expected next.
-        EXPECT_NO_THROW(flow.check(0xFE, control));
-        EXPECT_TRUE(flow.receiveSynchronised());
-        EXPECT_EQ(BuildTelegram(VEK_CMD_ACK, {}, flow), (Bytes{0xFD, 0x82}));
-        flow.toggleReceive();
-        EXPECT_NO_THROW(flow.check(0x80, 0x7F));
-        flow.toggleReceive();
+    for (int expected : {0, 1}) {
+        for (uint8_t control : {0x01, 0x81}) {
+            SCOPED_TRACE(testing::Message() << "expected bit " << expected << ", control byte "
+                                            << static_cast<int>(control));
+            // The round before leaves the flow expecting bit 1. The expected bit is set here, so
+            // that each control byte meets a flow that agrees with it and one that does not.
+            if (flow.receiveToggle() != expected) flow.toggleReceive();
+            // The reset is taken with either toggle bit, whatever bit the flow expected next.
+            EXPECT_NO_THROW(flow.check(0xFE, control));
+            EXPECT_TRUE(flow.receiveSynchronised());
+            EXPECT_EQ(BuildTelegram(VEK_CMD_ACK, {}, flow), (Bytes{0xFD, 0x82}));
+            flow.toggleReceive();
+            EXPECT_NO_THROW(flow.check(0x80, 0x7F));
+            flow.toggleReceive();
+        }
     }
+}
+
+TEST(VekCodec, FirstPressMessageMayCarryBitOne) {
+    TVekFlowControl flow;
+    // A new flow holds receive toggle 0, so only a first message with bit 1 shows that the flow
+    // takes over the bit of the message.
+    EXPECT_EQ(flow.receiveToggle(), 0);
+    EXPECT_NO_THROW(flow.check(0x80, 0xFF));
+    EXPECT_EQ(BuildTelegram(VEK_CMD_ACK, {}, flow), (Bytes{0xFD, 0x82}));
+    flow.toggleReceive();
+    // The repetition is refused and acknowledged with bit 1 again.
+    EXPECT_THROW(flow.check(0x80, 0xFF), EVekFlowCtrlMsg);
+    EXPECT_EQ(BuildTelegram(VEK_CMD_ACK, {}, flow), (Bytes{0xFD, 0x82}));
+    flow.toggleReceive();
+    // The next new message carries bit 0.
+    EXPECT_NO_THROW(flow.check(0x80, 0x7F));
+    EXPECT_EQ(BuildTelegram(VEK_CMD_ACK, {}, flow), (Bytes{0xFD, 0x02}));
 }
 
 TEST(VekCodec, ChecksumMismatchIsTracedAndRaised) {
@@ -126,6 +164,11 @@
     EXPECT_NE(trace.GetLine(0).find(", [Vek FlowControl] Error"), std::string::npos);
     // Carries out of bit 7 do not matter.
     EXPECT_EQ(TVekCheckSum::calculate({0xFF, 0, 0xFF, 0xFF}), 127 - (0xFF * 3) % 128);
+    // Byte 1 is not summed. The zero above cannot show that; with 0x55 in its place the result
+    // must still be 2, where a sum over all four bytes would give 45.
+    EXPECT_EQ(TVekCheckSum::calculate({0xFF, 0x55, 0xFF, 0xFF}), 2);
+    EXPECT_EQ(TVekCheckSum::calculate({0x80, 0x7F}), 0x7F);
+    EXPECT_EQ(TVekCheckSum::calculate({0x80, 0xFF}), 0x7F);
 }
 
 TEST(VekCodec, CommandNames) {
@@ -166,11 +209,15 @@
         {{0x3F, 0x80, 0x00, 0x00}, 1.0f},
         {{0xC0, 0x00, 0x00, 0x00}, -2.0f},
         {{0x41, 0x20, 0x00, 0x00}, 10.0f},
+        {{0x3F, 0x80, 0x01, 0x02}, 1.0f + 258 * std::numeric_limits<float>::epsilon()},
+        {{0x00, 0x7F, 0xFF, 0xFF}, 0.0f},  // largest subnormal
+        {{0x00, 0x80, 0x00, 0x00}, std::numeric_limits<float>::min()},
         {{0x7F, 0x7F, 0xFF, 0xFF}, std::numeric_limits<float>::max()},
     };
-    // Bytes are read high byte first: 0x41200000 has exponent 3 and mantissa 1.25, so 10. The
-    // subnormal must come out as zero. Negative zero compares equal to 0.0f, so its sign is not
-    // tested.
+    // Bytes are read high byte first: 0x41200000 has exponent 3 and mantissa 1.25, so 10. In
+    // 0x3F800102 all four bytes differ, so no two of them can be swapped unnoticed. Both
+    // subnormals must come out as zero, and the smallest normal value must not. Negative zero
+    // compares equal to 0.0f, so its sign is not tested.
     for (const Case& c : cases) EXPECT_EQ(BytesToSingle(c.bytes), c.single);
     EXPECT_EQ(BytesToSingle(Bytes{0x7F, 0x80, 0x00, 0x00}), std::numeric_limits<float>::infinity());
     EXPECT_EQ(BytesToSingle(Bytes{0xFF, 0x80, 0x00, 0x00}), -std::numeric_limits<float>::infinity());
@@ -197,6 +244,16 @@
     // The writers append without clearing: two bytes of word and four of long word put the single
     // at offset 6.
     EXPECT_EQ(BytesToSingle(out, 6), -2.0f);
+    EXPECT_EQ(BytesToWord(out, 0), 0xABCD);
+    EXPECT_EQ(BytesToLongWord(out, 2), 0x01020304u);
+
+    // The three low bytes of -2 are all zero and say nothing about their order. This value has
+    // four different bytes: 258 steps of the last mantissa bit above 1 are 0x0102.
+    const float value = 1.0f + 258 * std::numeric_limits<float>::epsilon();
+    AppendSingle(out, value);
+    ASSERT_EQ(out.size(), 14u);
+    EXPECT_EQ(Bytes(out.begin() + 10, out.end()), (Bytes{0x3F, 0x80, 0x01, 0x02}));
+    EXPECT_EQ(BytesToSingle(out, 10), value);
 }
 
 }  // namespace
